Listing a folder through the disk file system can report success with names missing. When the system fails while the names are being read, or refuses to say what stands under one of them, List still answers true, and the caller takes a short or empty listing for the whole folder. Save and recovery decisions rest on these listings, so a copy that is there can pass for one that is gone.

List should answer false in these cases and leave the caller's entries as they were. Names that have really gone since they were read are still skipped, and a folder that does not exist still lists as empty.

TProjectFileSystem promises that List gives every name in the folder with what stands under it, and answers false when the folder cannot be read. TDiskFileSystem::List keeps that promise only at the start, where a failed opendir with any error but ENOENT gives false. Once the folder is open, no later failure can reach the caller, because the function ends in return true whatever happened in between.

There are two ways to lose names. The first is the loop condition: readdir returns a null pointer both at the end of the folder and on an error, and the only difference is that an error sets errno. The loop stops on null and never looks at errno, so a read error in the middle of the folder looks like its end. The second is the look at each name. LookIn returns an entry with mode 0 for any failure of fstatat, and List skips every entry for which IsThere() is false. Its comment says the name is gone since it was listed, but that holds only for ENOENT, not for EACCES or EIO.

Take a folder holding a.wav and b.wav, which this user may read but not search. opendir succeeds and readdir gives both names, but fstatat fails with EACCES for each. At present both are skipped and List answers true with no entries, exactly as for an empty folder. With the errors told apart, the first EACCES makes List answer false. Similarly, if readdir fails with EIO after three of five names, the caller now gets three entries and true; it should get false and no entries from this call.

This matters because callers act on what is absent. The code that looks at saved versions checks the result of List in a condition, and the recovery code uses FindEntry to search stored entries by name, where null means there is no such file. Those checks are only as good as the listing. A false answer lets a caller stop or report, while a short listing gives it no sign of trouble.

For the look at each name I need the reason as well as the entry. Adding an error field to TFolderEntry would change a type that other files use, so I prefer an optional out-parameter on LookIn: 0 when the entry was found, otherwise the error number. It defaults to a null pointer, so LookAt keeps calling it with two arguments, and Look keeps answering as it does today. Calling fstatat directly in List would also work, but it would repeat what LookIn already does to build an entry.

For readdir, errno has to be set to 0 immediately before every call, not once before the loop, because the fstatat between two reads can leave its own error behind. A name that vanished sets ENOENT, for instance. When readdir returns null, errno 0 means the end. I also accept ENOENT there, since a folder removed while it is being read has no more names, which agrees with List treating a missing folder as empty.

The look should also go through the open folder instead of a path built from folder and name. If the folder is renamed while it is being listed, readdir continues on the open stream, but every remaining path lookup fails with ENOENT, and the names would be skipped as gone even though they are still there. Passing dirfd of the stream to LookIn ties both steps to the same folder, so that ENOENT really means the name has left it. LookIn already takes a folder descriptor, so this needs no new mechanism.

Now that the walk can fail halfway, two details need care. The stream must be closed on every way out, so I hold it in a unique_ptr with a small deleter instead of placing closedir before each return. The entries found so far must not leak into the caller's vector, so the walk fills a local vector, and List moves its contents to the end of entries only after success. Entries that the caller already had stay in front, since List appends today as well.

The stricter answer has a cost: one name that the system will not describe, such as a mount point that no longer responds, makes the whole listing fail. I considered skipping such names, but that is the present fault. An entry with mode 0 would be no better, because by the comment on TFolderEntry that mode means nothing is there. False is what the interface already provides for a folder that cannot be read.

A test should pin down the folder with read but no search permission: List answers false, and a vector that already holds an entry comes back unchanged. That test has to be skipped when it runs as root, who is not refused. Further cases should check that a missing folder still gives true with nothing added, and that an ordinary folder gives its files, folders and symbolic links without "." and "..". A readdir failure is hard to provoke on a real disk, so that branch probably has to be checked by reading or with an interposed readdir.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "foundation/Files/ContentChecksum.h"
 #include "foundation/Files/RegularFile.h"
@@ -42,10 +44,14 @@
   return entry;
 }
 
-// What stands under the name in the open folder (AT_FDCWD: a path).
-TFolderEntry LookIn(int folder, const std::string& name) {
+// What stands under the name in the open folder (AT_FDCWD: a path). error
+// (where given) gets 0 when the system tells it, else the system's error
+// number: ENOENT when nothing stands there, another when that is not known.
+TFolderEntry LookIn(int folder, const std::string& name, int* error = nullptr) {
+  if (error != nullptr) *error = 0;
   struct stat info {};
   if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (error != nullptr) *error = errno;
     TFolderEntry entry;
     entry.name = FilePart(name);
     return entry;
@@ -62,6 +68,34 @@
 }
 
 TFolderEntry LookAt(const std::string& path) { return LookIn(AT_FDCWD, path); }
+
+// A folder opened for listing; closed when the object ends.
+struct TCloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using TOpenDir = std::unique_ptr<DIR, TCloseDir>;
+
+// Adds every name in the open folder (but "." and "..") with what stands
+// under it, looked at in that folder itself, wherever its path leads by
+// then. False when the names cannot be read to their end, or when the system
+// does not tell what stands under one of them.
+bool ListOpenFolder(DIR* dir, std::vector<TFolderEntry>& found) {
+  for (;;) {
+    // readdir answers null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    // A folder removed while it is read has no more names.
+    if (entry == nullptr) return errno == 0 || errno == ENOENT;
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    int error = 0;
+    TFolderEntry there = LookIn(::dirfd(dir), name, &error);
+    // Gone since it was listed: nothing stands there any more.
+    if (error == ENOENT) continue;
+    if (error != 0) return false;
+    found.push_back(std::move(there));
+  }
+}
 
 // Makes a new regular file under the name in the open folder (AT_FDCWD: a
 // path) with the text, flushed to the disk. Whatever stood under the name (a
@@ -155,16 +189,12 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
   }
   bool List(const std::string& folder, std::vector<TFolderEntry>& entries) override {
-    DIR* dir = ::opendir(folder.c_str());
+    const TOpenDir dir(::opendir(folder.c_str()));
     if (dir == nullptr) return errno == ENOENT;
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      TFolderEntry found = LookAt(folder + "/" + name);
-      // Gone since it was listed: nothing stands there any more.
-      if (found.IsThere()) entries.push_back(std::move(found));
-    }
-    ::closedir(dir);
+    // A listing that fails halfway leaves the caller's entries as they were.
+    std::vector<TFolderEntry> found;
+    if (!ListOpenFolder(dir.get(), found)) return false;
+    entries.insert(entries.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     return true;
   }
   bool WriteText(const std::string& path, const std::string& text, std::string& reason,
